When a track's speech does not fit, the layout error stops at the first line that is too long for its segment, so the author shortens one recording, runs again and meets the next. When the whole track is too long, the error gives a number of frames but no line to work on. One failed layout should name each line that is too long for its segment, report an overlong track in the same message, and say which lines to shorten or that shortening cannot be enough. If the cues lie too far apart, the error should also say by how many frames.

`lay_out_track` can fail for several reasons that a person has to fix in the recordings, and at present it reports only the first one it meets. The `too_long` lambda builds a finished `LayoutResult`, and both of its uses return that result at once. If line 1 does not fit its slot, nothing is said about the other lines, and if a later line fails in the loop, the lines after it are never examined.

The second failure has a different weakness. When `used` is greater than `budget`, the message gives the excess in frames and the two fixed cues, but no line. The information that would help is already in `gap`, because each entry holds what that line takes from the budget. The author has to know which entries are large, and this message keeps that back.

Not every line is worth shortening. A gap is the larger of `min_cue_gap` and the line's speech plus one frame, so a line whose gap is already at the minimum gives nothing back, however much is cut from it. The amount a line can return is its gap minus `min_cue_gap`. That is the quantity to show, rather than the length of the recording, which would send the author to lines where the work might gain less than it seems.

I therefore collect the problems in a vector of strings and return once, after the budget has been compared. The lambda becomes `check_room`, which measures a line with `single_frames` and records a problem when the frames exceed the room. The wording for a single line stays as it is, so a track with one overlong line and enough budget gets the same text as today.

Returning a list of errors would be cleaner in the abstract, but `LayoutResult` carries one `error` string, and its declaration belongs to the header. `stage_tracks.cpp` calls this function, and the unit test does too, so the type should not change for the sake of a better message. Joining the problems with a semicolon keeps the interface intact, and the track's name still appears once, at the front, because `fail` adds it.

Take a maximum gap of 786 and two lines, 12 and 40, whose normal readings need 800 and 900 frames. Today the loop returns at line 12 with "line 12 needs 800 frames of speech but its segment holds at most 785", and line 40 comes to light only on the next run. With the new code the same sentence is followed by a semicolon and "line 40 needs 900 frames of speech but its segment holds at most 785".

The condition in the loop changes form but not meaning. The present test is `gap[i] > timing.max_cue_gap`, where the gap is at least the frames plus one. Asking whether the frames exceed `max_cue_gap - 1` gives the same answer as long as the minimum gap is not above the maximum, which any sensible `Timing` satisfies. A reading of exactly 785 frames still fits a gap of 786, and one of 786 still fails.

Since the loop no longer leaves early, `used` now includes the full gaps of lines that are too long for their segments. I considered capping those at the maximum first, but then the reported excess would describe a track that does not exist yet. Counting them in full means the number describes the recordings as they are. It also means that a line can appear twice, once for its own segment and once as a place to save frames, and both statements are true.

For the budget I add `lines_to_shorten`. It sorts the lines by what they can give back, largest first, and names them until their savings cover the excess. Listing all the lines above the minimum would be simpler, but on a long track it could fill the screen. Taking the largest first yields the fewest lines that can solve the problem, and `stable_sort` keeps equal lines in line order, so the message is repeatable.

Consider five lines with a minimum gap of 71, gaps of 91, 131, 71 and 71 for lines 2 to 5, and a budget of 300. The sum is 364, so today's message says that the speech is 64 frames too long and stops after the cues. The new message adds "shortening can save 60 frames on line 3, 20 frames on line 2" in brackets. Line 3 alone covers only 60 of the 64 frames, so line 2 is named as well, while lines 4 and 5 are left out.

There is one case where such advice would mislead. If the budget in that example were 250, the excess would be 114, but all the lines together can give back only 80. Naming lines would then suggest a remedy that does not exist. The helper compares the total with the excess before it sorts, and says instead that even with every gap at the minimum of 71 frames, 34 frames are missing. When the total equals the excess exactly, shortening is just enough, so the lines are named.

Line 1 needs separate thought. Its segment ends on the fixed first cue, and the sum starts at `gap.begin() + 1`, so it takes nothing from the budget and cutting it cannot help an overlong track. The helper therefore starts at index 1 as well. Line 1 is still checked against `first_slot`, and a failure there now joins the others. Computing `slow[0]` for a line that does not fit does no harm, because no layout is built once a problem is recorded.

The opposite failure, cues too far apart, also lacks a number. `spread_silence` returns a boolean, and I could make it return the rest, but that is not necessary. It should fail only when no gap can grow further, so what is left is the budget minus `n - 1` gaps of the maximum length. For five lines and a budget of 3200 that is 3200 minus 3144, or 56 frames. I append this after the existing sentence, so the part that is there today keeps its wording.

Tests should pin down two overlong lines in one error, including line 1 together with a later line, and an overlong line on a track that is also over budget. They should also cover the five-line example with budgets of 300 and 250, and a budget where the savings match the excess exactly. A single overlong line with budget to spare should keep its present text. Successful layouts need no new expectations, because the new code only reads `gap` before the second readings and the silence are added.

@@ -4,6 +4,9 @@
  * reading, spends spare frames on slow readings, and turns the rest into silence, so that the gaps
  * add up exactly to the budget. Only then does `layout_from_gaps` compute frames and sample
  * positions. `check_track_layout` tests the result independently, from the positions alone.
+ *
+ * Speech that does not fit is reported as a whole: one error names each line that is too long for
+ * its segment and, if the track is too long as well, the lines where shortening saves the most.
  */
 #include "track_layout.h"
 
@@ -46,6 +49,16 @@
   return "lines " + std::to_string(t.first_line) + "-" + std::to_string(t.last_line);
 }
 
+// Several problems as one error text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // The frames a line's speech needs in its segment: one reading, or both with the gap between.
 int single_frames(const LineSpeech& s, const Timing& timing) {
   // With the default timing, a reading of 44100 samples needs 10000 + 44100 + 15000 = 69100
@@ -58,6 +71,36 @@
   return frames_for(
       timing.lead_in + s.normal_samples + timing.reading_gap + s.slow_samples + timing.min_tail,
       timing.samples_per_frame);
+}
+
+// Where the `excess` frames of an overlong track can be saved: the fewest lines that are enough,
+// those with the largest saving first. Says so when no shortening is enough. The first line is left
+// out, because its segment ends on the fixed first cue and takes nothing from the budget.
+std::string lines_to_shorten(std::span<const LineSpeech> speech, const Timing& timing,
+                             const std::vector<int>& gap, long long excess) {
+  // A gap can't go below the minimum, whatever is cut from the line. With a minimum of 71, a gap of
+  // 91 can save 20 frames and a gap of 71 none.
+  auto saving = [&](int i) { return gap[i] - timing.min_cue_gap; };
+  std::vector<int> order;
+  long long most = 0;
+  for (int i = 1; i < static_cast<int>(gap.size()); ++i) {
+    if (saving(i) <= 0) continue;
+    order.push_back(i);
+    most += saving(i);
+  }
+  if (most < excess)
+    return "even with every gap at the minimum of " + std::to_string(timing.min_cue_gap) +
+           " frames, " + std::to_string(excess - most) + " frames are missing";
+  // Stable, so lines with equal savings are named in line order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return saving(a) > saving(b); });
+  std::string text = "shortening can save ";
+  for (std::size_t k = 0; k < order.size() && excess > 0; ++k) {
+    const int i = order[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(saving(i)) + " frames on line " + std::to_string(speech[i].line);
+    excess -= saving(i);
+  }
+  return text;
 }
 
 // Second readings, cheapest first, as far as the frames allow: each lengthens its gap.
@@ -146,15 +189,19 @@
   if (n < 2 || static_cast<int>(speech.size()) != n)
     return fail("expected speech for " + std::to_string(n) + " lines, got " +
                 std::to_string(speech.size()));
-  auto too_long = [&](const LineSpeech& s, int frames, int room) {
-    return fail("line " + std::to_string(s.line) + " needs " + std::to_string(frames) +
-                " frames of speech but its segment holds at most " + std::to_string(room));
+  // Collected up to the budget check, so that one error names all the speech that doesn't fit.
+  std::vector<std::string> problems;
+  auto check_room = [&](const LineSpeech& s, int room) {
+    const int frames = single_frames(s, timing);
+    if (frames > room)
+      problems.push_back("line " + std::to_string(s.line) + " needs " + std::to_string(frames) +
+                         " frames of speech but its segment holds at most " +
+                         std::to_string(room));
   };
 
   // Segment 1 runs from frame 2 to the fixed first cue.
   const int first_slot = track.first_cue - 2;
-  if (single_frames(speech[0], timing) > first_slot)
-    return too_long(speech[0], single_frames(speech[0], timing), first_slot);
+  check_room(speech[0], first_slot);
   std::vector<bool> slow(static_cast<std::size_t>(n), false);
   // The first cue can't move, so the second reading is taken only if the slot already has room; it
   // costs nothing from the budget below.
@@ -169,20 +216,31 @@
   for (int i = 1; i < n; ++i) {
     // A line that needs 40 frames still gets the minimum gap of 71; one that needs 90 gets 91.
     gap[i] = std::max(timing.min_cue_gap, single_frames(speech[i], timing) + 1);
-    if (gap[i] > timing.max_cue_gap)
-      return too_long(speech[i], single_frames(speech[i], timing), timing.max_cue_gap - 1);
-  }
+    // The segment starts on the frame after the previous cue, so a gap of 786 holds 785 frames.
+    check_room(speech[i], timing.max_cue_gap - 1);
+  }
+  // A line that is too long for its segment counts with its full length here, so the excess is that
+  // of the speech as it was given.
   long long used = std::accumulate(gap.begin() + 1, gap.end(), 0LL);
-  if (used > budget)
-    return fail("the speech of " + line_range(track) + " is " + std::to_string(used - budget) +
-                " frames too long for the track's cues " + std::to_string(track.first_cue) +
-                " to " + std::to_string(track.last_cue));
+  if (used > budget) {
+    const long long excess = used - budget;
+    problems.push_back("the speech of " + line_range(track) + " is " + std::to_string(excess) +
+                       " frames too long for the track's cues " + std::to_string(track.first_cue) +
+                       " to " + std::to_string(track.last_cue) + " (" +
+                       lines_to_shorten(speech, timing, gap, excess) + ")");
+  }
+  if (!problems.empty()) return fail(joined(problems));
   // Second readings come before silence, which would otherwise use up the frames they need.
   add_second_readings(speech, timing, budget, used, gap, slow);
   // Uses up the budget to the last frame, which is what puts the last line's cue exactly
   // `tail_gap` before the track's end.
-  if (!spread_silence(budget - used, timing, gap))
-    return fail("the track's cues lie too far apart for " + line_range(track));
+  if (!spread_silence(budget - used, timing, gap)) {
+    // Every gap is at its maximum now; what the budget holds beyond that has no place.
+    const long long left = budget - static_cast<long long>(n - 1) * timing.max_cue_gap;
+    return fail("the track's cues lie too far apart for " + line_range(track) +
+                ": with every gap at the maximum of " + std::to_string(timing.max_cue_gap) +
+                " frames, " + std::to_string(left) + " frames are left over");
+  }
   return {layout_from_gaps(track, speech, gap, slow, timing), {}};
 }
 
